The DrivingRange tests hardly check which signal feeds which element. After the first reception, the loop over the eight ranges compares unit, value type and the presence of an engine type, but no physical value, so two ranges with exchanged signals can go unnoticed. After a timeout, only a few fields are compared. Please cover every range with its own signal and with physical, logical, Init and Error raw values. Do the same for both consumptions, except Error, and show that both notifications follow their own signals. Also check that every element returns after a timeout exactly as it was served before.

The weak spot is the loop over the eight ranges in the first reception test. It compares the unit, the value type and the presence of `engineType`, and after the loop one `logicalValue` is checked. Five of the eight entries in `valueTypes` are the same text, `PhysicalValue`, so the loop cannot tell those five ranges apart by their value type. Nothing in it looks at the number that a range serves.

A concrete case shows the gap. The first reception carries 7 in signal 726 and 1500 in signal 723, which belong to the last two ranges. If the service read these two signals the wrong way round, both elements would still serve `PhysicalValue` and `mi`, and neither would have an engine type. Every check in the present loop would pass. With the number compared as well, the seventh range would show 1500 where 7 is expected, and the eighth would show 7 where 1500 is expected.

So the first step is a table of physical values beside `valueTypes`, in the same member order. Its entries are 100, 0, 2044, 7 and 1500 for the physical ranges and -1 where the raw value was logical, Init or Error. Reading the field with `value("physicalValue", -1L)` turns an absent field into -1. No physical value is negative, because `SetPhysicalValue` takes 0 to 2044, so the default cannot be mistaken for a real number. I also pin down that `logicalValue` exists for index 4 alone.

One reception with mixed values still proves only one assignment. `kRangeSignals` already lists the value signal of each range in member order, and it is the natural basis for a systematic check. I turn it into a `std::array`, so that its size can drive the loops and a list of raw values can share its type through `RangeRaws`. The numbers and their order stay as they are.

The fixture gets a small helper, `SendRanges`, that puts one raw value into each of the eight signals. I considered building the list of pairs in a loop, but `Send` takes `Values`, which is an `std::initializer_list` and cannot be filled at run time. The other overload of `Send` takes finished payload bytes, and using it would mean assembling the payload in this test. Writing the eight pairs out once in the helper is simpler, and it keeps the tests themselves short.

The first new test raises one range at a time to 1000 plus its index and sends 0 for the other seven. With index 6 raised, signal 726 carries 1006, the element at `kPrimaryRange + 6` has to serve 1006, and every other range has to serve 0. Raw 0 is a valid physical value, so the other ranges must show the number 0 and not merely lack the field. In the next reception the previously raised range has to fall back to 0, which also shows that a change to raw 0 gets through.

The second new test is about the kinds of raw value. The four that matter are 2044, 2045, 2046 and 2047, which stand for the highest physical value, the logical value, Init and Error. I shift these four through the ranges over four receptions, so that each range meets each kind and neighbouring ranges hold different kinds at any moment. A wrong border in the constants of a single range would then fail with that range's type in the message.

That test has to account for values that are kept. `RangeObject` accepts 2045 only as the logical value and 0 to 2044 only as the physical one, so Init and Error reach neither field, and a number written earlier stays. The test therefore remembers the last physical and logical value per range, starting at -1 for absent. For example, the primary range receives 2044 first and 2045 next, and must then serve `LogicalValue` with both 2044 and 2045 present.

I could have folded this into a longer hand-written table, but eight ranges times four receptions would give a block of numbers that nobody reads carefully. The small amount of bookkeeping in the loop is easier to review. It follows from the setter limits in `driving_range_resources.h` and does not repeat the conversion arithmetic.

The two consumptions and the two notifications come in pairs, so exchanging the values between receptions is enough for them. The first step sends 123 in signal 724 and 2044 in signal 730, giving 12.3 and 204.4, and the second step exchanges them. A cross-wired pair would fail at once. The value scales by 0.1 and is compared with `EXPECT_DOUBLE_EQ`, because a raw value times 0.1 is not always exactly the double nearest to the decimal result.

Two more steps send 2045 and 2047 to the consumptions, once in each order. A consumption has no logical value, and `SetPhysicalValue` stops at 204.4, so the type changes to `LogicalValue` or `Init` while the number from the second step remains. I leave out the Error kind here, because the raw value that means Error for a consumption would have to be confirmed first. For a range it is 2047, but for a consumption the same raw value is Init.

For the notifications I use only 0 and 1. In the first two steps one of them is 1 while the other is 0, which shows ownership in both directions, and then both are 1 and both are 0. Checking the limits again at this level would add little, since `NotificationElement` takes 0 to 255 through a single shared setter.

The timeout test has a similar gap. After the second reception it compares one logical value, one engine type, one notification value and the active flag. A consumption that came back without its unit, or a range that lost its physical value, would pass. I take the JSON of every element before the timeout and compare it with the JSON after the restoring reception. The elements stay in the mapping, so names, ids and uris should match as well. Each stored body must be a JSON object, since otherwise two missing elements would compare as equal.

The existing checks stay in place next to the new ones, because they name the important fields and give a more direct message when they fail. The only new header is `<array>`. What these tests should pin down is that each element follows its own signal, keeps the right number through the other value types, and returns complete after a timeout.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,28 @@
                            "PrimaryMaxRange",
                            "RouteBasedRangeStatus"};
 // The value signal of each range element, in member order from kPrimaryRange.
-const unsigned kRangeSignals[] = {729, 731, 722, 728, 725, 727, 726, 723};
+const std::array<unsigned, 8> kRangeSignals = {729, 731, 722, 728, 725, 727, 726, 723};
+// One raw value for each of these signals, in the same order.
+using RangeRaws = std::array<unsigned, 8>;
 
 // Each test gets its own service and a freshly started Com from the base class, so no kept value
 // or seen flag passes from one test to the next.
 class DrivingRangeTest : public DirectServiceTest<driving_range_s2t_service::DrivingRangeService> {
 protected:
     DrivingRangeTest() : DirectServiceTest("driving_range") {}
+
+    // One reception that gives every range its own raw value. The pairs are written out because
+    // Send takes an initializer list, which cannot be filled in a loop.
+    void SendRanges(const RangeRaws& raw) {
+        Send(85, {{kRangeSignals[0], raw[0]},
+                  {kRangeSignals[1], raw[1]},
+                  {kRangeSignals[2], raw[2]},
+                  {kRangeSignals[3], raw[3]},
+                  {kRangeSignals[4], raw[4]},
+                  {kRangeSignals[5], raw[5]},
+                  {kRangeSignals[6], raw[6]},
+                  {kRangeSignals[7], raw[7]}});
+    }
 };
 
 TEST_F(DrivingRangeTest, FirstReceptionAddsTheThirteenElementsInOrderWithEveryValue) {
@@ -103,11 +119,18 @@
     // 2047 in signal 727 and becomes Error.
     const char* valueTypes[] = {"PhysicalValue", "Init",  "PhysicalValue", "PhysicalValue",
                                 "LogicalValue",  "Error", "PhysicalValue", "PhysicalValue"};
+    // The numbers in the same order, -1 for an absent field. Several ranges share the type
+    // PhysicalValue, so only the number tells them apart: 7 comes from signal 726 and 1500 from
+    // signal 723, and exchanging the two would leave every value type as it is.
+    const long physicalValues[] = {100, -1, 0, 2044, -1, -1, 7, 1500};
     for (std::size_t i = 0; i < 8; ++i) {
         // One unit signal, 876, feeds all eight ranges, whereas the engine type from signal 856
         // reaches the primary range alone, which is index 0 here.
         EXPECT_EQ(Served(kPrimaryRange + i)["unit"], "mi") << kRangeTypes[kPrimaryRange + i];
         EXPECT_EQ(Served(kPrimaryRange + i)["valueType"], valueTypes[i]) << kRangeTypes[kPrimaryRange + i];
+        EXPECT_EQ(Served(kPrimaryRange + i).value("physicalValue", -1L), physicalValues[i])
+            << kRangeTypes[kPrimaryRange + i];
+        EXPECT_EQ(Served(kPrimaryRange + i).contains("logicalValue"), i == 4) << kRangeTypes[kPrimaryRange + i];
         EXPECT_EQ(Served(kPrimaryRange + i).contains("engineType"), i == 0);
     }
     EXPECT_EQ(Served(kPrimaryRange + 4)["logicalValue"], 2045);
@@ -165,6 +188,92 @@
         // PDU do not count.
         EXPECT_EQ(capture.Count("Domain Error in SetVal_ValType :  Value out of range  for signal:  724"),
                   s.consumptionRefused);
+    }
+}
+
+// One range at a time is raised and the other seven are sent as 0. Since 0 is a physical value too,
+// each of the others has to show that number, and the range raised before has to return to it.
+TEST_F(DrivingRangeTest, EachRangeFollowsItsOwnSignalAlone) {
+    for (std::size_t raised = 0; raised < kRangeSignals.size(); ++raised) {
+        SCOPED_TRACE("raised: " + kRangeTypes[kPrimaryRange + raised]);
+        RangeRaws raw{};
+        raw[raised] = 1000U + static_cast<unsigned>(raised);
+        SendRanges(raw);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::string& type = kRangeTypes[kPrimaryRange + i];
+            const Json range = Served(kPrimaryRange + i);
+            EXPECT_EQ(range["type"], type);
+            EXPECT_EQ(range["valueType"], "PhysicalValue") << type;
+            EXPECT_EQ(range.value("physicalValue", -1L), static_cast<long>(raw[i])) << type;
+            EXPECT_FALSE(range.contains("logicalValue")) << type;
+        }
+    }
+}
+
+// The four kinds of raw value move through the ranges, one place per reception. After four
+// receptions each range has met each kind, and neighbours never hold the same one.
+TEST_F(DrivingRangeTest, EveryRangeTakesEveryKindOfRawValue) {
+    struct Kind {
+        unsigned raw;
+        const char* type;
+    };
+    const std::array<Kind, 4> kinds = {
+        {{2044, "PhysicalValue"}, {2045, "LogicalValue"}, {2046, "Init"}, {2047, "Error"}}};
+    // What each range has accepted so far, -1 for absent. Init and Error reach neither value, so
+    // both stay as they were.
+    std::array<long, 8> physical;
+    std::array<long, 8> logical;
+    physical.fill(-1);
+    logical.fill(-1);
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        RangeRaws raw{};
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            raw[i] = kinds[(i + turn) % kinds.size()].raw;
+            if (raw[i] == 2044U) physical[i] = 2044;
+            if (raw[i] == 2045U) logical[i] = 2045;
+        }
+        SendRanges(raw);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::string& type = kRangeTypes[kPrimaryRange + i];
+            const Json range = Served(kPrimaryRange + i);
+            EXPECT_EQ(range["valueType"], kinds[(i + turn) % kinds.size()].type) << type;
+            EXPECT_EQ(range.value("physicalValue", -1L), physical[i]) << type;
+            EXPECT_EQ(range.value("logicalValue", -1L), logical[i]) << type;
+        }
+    }
+}
+
+// Two consumptions and two notifications: the values change places between the receptions, so a
+// pair with exchanged signals fails.
+TEST_F(DrivingRangeTest, ConsumptionsAndNotificationsFollowTheirOwnSignals) {
+    struct Step {
+        unsigned primary, secondary;  // raw values of the signals 724 and 730
+        const char* primaryType;
+        double primaryValue;
+        const char* secondaryType;
+        double secondaryValue;
+        unsigned early, late;  // raw values of the signals 877 and 842, served as they are
+    };
+    // A consumption has no logical value, so 2045 and 2047 change its type alone and the numbers
+    // of the second step stay to the end.
+    const Step steps[] = {
+        {123, 2044, "PhysicalValue", 12.3, "PhysicalValue", 204.4, 1, 0},
+        {2044, 123, "PhysicalValue", 204.4, "PhysicalValue", 12.3, 0, 1},
+        {2045, 2047, "LogicalValue", 204.4, "Init", 12.3, 1, 1},
+        {2047, 2045, "Init", 204.4, "LogicalValue", 12.3, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.primary) + " " + std::to_string(s.secondary));
+        Send(85, {{724, s.primary}, {730, s.secondary}, {877, s.early}, {842, s.late}});
+        const Json primary = Served(kPrimaryConsumption);
+        EXPECT_EQ(primary["valueType"], s.primaryType);
+        EXPECT_DOUBLE_EQ(primary.value("physicalValue", -1.0), s.primaryValue);
+        const Json secondary = Served(kSecondaryConsumption);
+        EXPECT_EQ(secondary["valueType"], s.secondaryType);
+        EXPECT_DOUBLE_EQ(secondary.value("physicalValue", -1.0), s.secondaryValue);
+        EXPECT_EQ(Served(kEarly)["value"], s.early);
+        EXPECT_EQ(Served(kEarly + 1)["value"], s.late);
     }
 }
 
@@ -216,6 +325,13 @@
 
 TEST_F(DrivingRangeTest, TimeoutLeavesEveryElementWithItsTypeAndTheNextReceptionRestoresThem) {
     Send(85, {{724, 123}, {729, 2045}, {856, 1}, {877, 4}, {841, 1}});
+    // Everything the elements serve before the timeout, to be compared with what comes back. Each
+    // has to be an object, since two missing elements would compare as equal.
+    std::vector<Json> before;
+    for (std::size_t i = 0; i < kRangeTypes.size(); ++i) {
+        before.push_back(Served(i));
+        ASSERT_TRUE(before.back().is_object()) << kRangeTypes[i];
+    }
     // The elements leave their resources but stay in the mapping, so they can still be looked up
     // by index below although none is served.
     TimeOut(85);
@@ -231,6 +347,8 @@
     // seen, they would pass for unchanged, and the elements would come back without them.
     Send(85, {{724, 123}, {729, 2045}, {856, 1}, {877, 4}, {841, 1}});
     EXPECT_EQ(AddedLabels(capture), kRangeTypes);
+    // The same objects return, so name, id and uri have to match along with the converted fields.
+    for (std::size_t i = 0; i < kRangeTypes.size(); ++i) EXPECT_EQ(Served(i), before[i]) << kRangeTypes[i];
     EXPECT_EQ(Served(kPrimaryRange)["logicalValue"], 2045);
     EXPECT_EQ(Served(kPrimaryRange)["engineType"], "petrol");
     EXPECT_EQ(Served(kEarly)["value"], 4);
